The extraction tests leave several embedding settings only partly checked. No test turns overlap exclusion off, or checks which frames the embedding used when two speakers share part of a window. The mask similarity test covers masks that are similar enough, but not one just below the threshold, and not two speaker slots with the same mask. PLDA batch sizes are checked for a batch size of 32 alone. A wrong mask, a wrongly reused embedding or an ignored batch size could therefore go unnoticed. Please cover these cases and keep the existing checks.

The embedding settings decide three things in this extraction: which frames a speaker's mask contains, whether an embedding is computed or reused, and how many items go to a model at once. The present tests touch each of these, but mostly from the side where the setting has its usual effect. I want cases where the other outcome is correct, so that an extractor ignoring a setting fails.

The similarity test shows the gap most clearly. Its loop runs with 181 and 162 shared frames out of 200, and it always expects three embedding calls and the text ", skipped=1/3". The similarities are 0.951 and 0.9, and the threshold is 0.9, so both cases expect reuse. An extractor that ignored the threshold and reused the embedding for any mask in the same filter-bank batch would pass both iterations.

The missing counterpart is 161 shared frames. Since one mask lies inside the other, the cosine is 161 / √(200 × 161), which is about 0.897 and so just below the threshold. Under the present lines that value is never tried. Under the new lines it expects 1 + 3 calls: the warm-up and one prediction for each of the three windows. The 181 and 162 cases still expect 1 + 2.

For the profiling text I only ask whether ", skipped=1/3" occurs, and compare that with the expected reuse. I do not assert a text for zero skipped embeddings, because the present lines do not establish how that case is printed. The end frame check applies to all three values. So does the equality of the two embeddings, because the audio has one level and a computed embedding equals a reused one there.

That last point is also a weakness. With uniform audio, comparing embeddings cannot tell reuse from a new prediction, and each window in that test has speech in slot 0 alone. The configuration header says that a local speaker reuses the embedding last computed for its slot, so a separate test should keep slots apart. It needs audio in which the two windows give different embeddings.

I use 20 s of audio, with the first window at level 0.4 and the second at level 0.6. In the tiny embedding bundle the value 10 lands at round(5 × mean level), so a computed embedding has it at index 2 for the first window and at index 3 for the second. With equal masks in one filter-bank batch, the second window must show index 2 if it uses the same slot under maskSimilarity, and index 3 if it uses another slot or if the strategy is none. I leave the call count out of this table, because the index already gives the answer.

Overlap needs the same kind of audio. I take one window where speaker 0 is active in frames 0 to 299 and speaker 1 in frames 200 to 499. Each speaker then has 200 clean frames and 100 shared ones. With exclusion on and a minimum of 1 s, the masks must be the clean parts. With a minimum of 4 s the clean part, about 3.4 s, is too short and the full mask takes over. With exclusion off the full mask is used directly.

To prove that the recorded mask is also the mask the model received, the shared frames have level 1.0 and the rest level 0.4. Without the shared frames the mean is 0.4, which gives index 2. With them it is (200 × 0.4 + 100 × 1.0) / 300, or 0.6, which gives index 3. A filter-bank frame is 270 samples, so I place the level changes at 200 and 300 times that number, and no frame mixes two levels.

I considered a window where two speakers overlap completely and exclusion is off. I leave it out, because the extractor's header speaks of enough clean speech, and whether the minimum share of the window still counts clean frames in that configuration would have to be checked first. With 200 clean frames per speaker, the chosen window is above a fifth of 589 frames however that is counted, so its expectations do not depend on the answer.

Batching has a similar one-sided check. The test with seventy embeddings expects PLDA batches of 32, 32 and 6. The PLDA transform itself never sends more than 32 embeddings in one prediction, so that result says little about the configured batch size. The configuration header describes the setting as windows per filter-bank batch and embeddings per PLDA batch, so a smaller value must change both counts.

Five windows with two speakers each give ten embeddings. At a batch size of 32 they fit into one PLDA batch of 10. At a batch size of 4 they must become 4, 4 and 2, and the five windows need two filter-bank batches, so the profiling text should contain "batches(fbank=2, plda=3)". The records must be equal in both runs, because splitting the work is not supposed to alter a result. I give each run its own Stack, so that neither the bundle folder nor the batch log is shared.

Both batch tests need the same kind of segmentation, and both have to ignore the PLDA warm-ups, which appear in the log as batches of one. I move the segmentation into a helper that takes the number of windows, and the filtering into Stack. The filtering also hides a real batch of one. The present comment explains this for 70 embeddings, and the general form of the warning belongs next to the shared function. Neither 70 at a size of 32 nor 10 at a size of 4 leaves a remainder of one.

The expected mask of frames 100 to 299 in the record test is built by hand today. The overlap test needs four such masks, so one small function for a contiguous mask serves both tests. The existing comparison keeps exactly the same values: 1.0 from frame 100 up to but not including frame 300, and zero elsewhere in the 589 frames.

An alternative is to add more columns to the existing table of mask rules. That table checks the chosen speakers and the text of the log statistics, so the shared-frame cases would need expected statistics that I would have to infer. A separate table about masks and embeddings rests only on documented behaviour and gives a clearer failure message. No production code has to change for any of this, and what the existing tests assert about the records, calls and batches stays in place.

@@ -4,7 +4,9 @@
  * a channel or as a finished segmentation, pass the mask rules, and go through the filter-bank,
  * embedding and PLDA models to become records. The embedding and PLDA models are wrapped, so tests
  * can count predictions and batch sizes. A channel has to be finished, failed or stopped, or the
- * extractor would keep waiting for more windows.
+ * extractor would keep waiting for more windows. Some tests run the same windows under several
+ * embedding settings (overlap, minimum duration, skip strategy, batch size), with audio levels or
+ * batch sizes that tell the outcomes apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
                                           });
     }
 
+    // The sizes of the PLDA batches so far, without the zero warm-up (a batch of one) that the
+    // transform runs before each of them. A real batch of one would be dropped too, so a test must
+    // choose a number of embeddings that leaves no remainder of one.
+    std::vector<std::int64_t> pldaBatchSizes() const {
+        auto sizes = pldaBatches.rows();
+        std::erase(sizes, 1);
+        return sizes;
+    }
+
     // The closures capture this, so the stack must outlive the extractor it returns. The
     // filter-bank model stays unwrapped; its batches are read from the profiling text instead.
     OfflineEmbeddingExtractor extractor(OfflineDiarizerConfig config) {
@@ -89,6 +100,13 @@
     return rows;
 }
 
+// The mask of a speaker who is active in frames [from, to) and silent in the rest of the window.
+std::vector<float> maskOf(int from, int to) {
+    std::vector<float> mask(frames, 0.0f);
+    std::fill(mask.begin() + from, mask.begin() + to, 1.0f);
+    return mask;
+}
+
 SegmentationChunk chunk(std::int64_t index, Weights rows, double offset = std::numeric_limits<double>::quiet_NaN()) {
     SegmentationChunk result;
     result.chunkIndex = index;
@@ -113,6 +131,20 @@
 // 30 s of one speaker at level 0.4 (embedding index 2 through the tiny bundles).
 ArrayAudioSampleSource levelAudio(std::int64_t seconds = 30) {
     return ArrayAudioSampleSource(diarizertest::speakerAudio(seconds * 16'000, {{0, seconds * 16'000, 0.4f}}));
+}
+
+// A finished segmentation of windows placed one after another. In each of them speaker 0 has 200
+// frames and speaker 1 another 200, both above a fifth of the window, so every window gives two
+// embeddings.
+SegmentationOutput twoSpeakerSegmentation(int windows) {
+    SegmentationOutput segmentation;
+    segmentation.numChunks = windows;
+    segmentation.frameDuration = 10.0 / frames;
+    for (int i = 0; i < windows; ++i) {
+        segmentation.speakerWeights.push_back(weights({{0, 200}, {300, 500}}));
+        segmentation.chunkOffsets.push_back(10.0 * i);
+    }
+    return segmentation;
 }
 
 TEST(OfflineEmbeddingExtraction, MaskRulesChooseWhichSpeakersGetAnEmbedding) {
@@ -181,9 +213,7 @@
     EXPECT_EQ(records[0].endFrame, 299);
     EXPECT_DOUBLE_EQ(records[0].startTime, 100 * 10.0 / frames);
     EXPECT_DOUBLE_EQ(records[0].endTime, 300 * 10.0 / frames);
-    std::vector<float> mask(frames, 0.0f);
-    std::fill(mask.begin() + 100, mask.begin() + 300, 1.0f);
-    EXPECT_EQ(records[0].frameWeights, mask);
+    EXPECT_EQ(records[0].frameWeights, maskOf(100, 300));
     EXPECT_EQ(records[0].embedding256[2], 10.0f);
     ASSERT_EQ(records[0].rho128.size(), 128u);
     EXPECT_DOUBLE_EQ(records[0].rho128[2], 10.0);
@@ -196,11 +226,58 @@
     EXPECT_EQ(records[1].embedding256[3], 10.0f);  // 0.6 over the first 5 s of the window
 }
 
+// Speaker 0 has frames [0, 300) and speaker 1 frames [200, 500), so each has 200 clean frames, or
+// 3.4 s, and 100 shared ones. The shared frames are louder: without them the mean level is 0.4
+// (embedding index 2), with them it is (200 × 0.4 + 100 × 1.0) / 300 = 0.6 (index 3). The index
+// therefore shows which mask reached the model.
+TEST(OfflineEmbeddingExtraction, OverlapAndMinimumDurationChooseTheMaskOfTheEmbedding) {
+    struct Case {
+        const char* name;
+        bool excludeOverlap;
+        double minSegmentSeconds;
+        bool sharedFramesKept;
+    };
+    const std::vector<Case> cases = {
+        {"overlap left out", true, 1.0, false},
+        {"too little clean speech", true, 4.0, true},
+        {"overlap kept", false, 1.0, true},
+    };
+    // The levels change exactly at filter-bank frames 200 and 300.
+    constexpr std::int64_t sharedStart = 200 * Bundles::frameSamples;
+    constexpr std::int64_t sharedEnd = 300 * Bundles::frameSamples;
+    const ArrayAudioSampleSource source(
+        diarizertest::speakerAudio(160'000, {{0, sharedStart, 0.4f}, {sharedStart, sharedEnd, 1.0f}, {sharedEnd, 160'000, 0.4f}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack;
+        auto config = configWith();
+        config.embedding.excludeOverlap = c.excludeOverlap;
+        config.embedding.minSegmentDurationSeconds = c.minSegmentSeconds;
+        const auto extractor = stack.extractor(config);
+        const auto records = extract(extractor, source, {chunk(0, weights({{0, 300}, {200, 500}}))});
+        ASSERT_EQ(records.size(), 2u);
+        const int firstEnd = c.sharedFramesKept ? 300 : 200;
+        const int secondStart = c.sharedFramesKept ? 200 : 300;
+        EXPECT_EQ(records[0].speakerIndex, 0);
+        EXPECT_EQ(records[0].frameWeights, maskOf(0, firstEnd));
+        EXPECT_EQ(records[0].endFrame, firstEnd - 1);
+        EXPECT_EQ(records[1].speakerIndex, 1);
+        EXPECT_EQ(records[1].frameWeights, maskOf(secondStart, 500));
+        EXPECT_EQ(records[1].startFrame, secondStart);
+        const std::size_t index = c.sharedFramesKept ? 3 : 2;
+        for (const auto& record : records) EXPECT_EQ(record.embedding256[index], 10.0f);
+    }
+}
+
 // The similarity is a cosine: 181 / √(200 × 181) is 0.951, and 162 / √(200 × 162) is exactly 0.9,
-// which shows that the threshold itself still counts as similar.
+// which shows that the threshold itself still counts as similar. One frame less gives 0.897, which
+// does not.
 TEST(OfflineEmbeddingExtraction, MaskSimilarityReusesWithinOneFilterBankBatchOnly) {
-    // 181 of 200 frames: similarity 0.951; 162 of 200: exactly 0.9.
-    for (const int shared : {181, 162}) {
+    struct Case {
+        int shared;  // frames of window 1, out of the 200 of window 0
+        bool reused;
+    };
+    for (const auto [shared, reused] : {Case{181, true}, Case{162, true}, Case{161, false}}) {
         SCOPED_TRACE(shared);
         Stack stack;
         auto config = configWith(2);  // filter-bank batches of two windows
@@ -208,17 +285,53 @@
         const auto extractor = stack.extractor(config);
         const auto source = levelAudio();
         testsupport::StderrCapture profile;
-        // Windows 0 and 1 share the first filter-bank batch, so window 1 reuses the embedding.
+        // Windows 0 and 1 share the first filter-bank batch, so window 1 reuses the embedding if
+        // its mask is similar enough.
         // Window 2 has the same mask as window 0 but opens the next batch, so it needs a
         // prediction of its own.
         const auto records =
             extract(extractor, source, {chunk(0, weights({{0, 200}})), chunk(1, weights({{0, shared}})), chunk(2, weights({{0, 200}}))});
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(stack.embeddingCalls, 1 + 2);  // the warm-up, window 0, window 2 after the cache was emptied
+        // The warm-up, window 0, window 1 unless it reuses, window 2 after the cache was emptied.
+        EXPECT_EQ(stack.embeddingCalls, reused ? 1 + 2 : 1 + 3);
         // Only the embedding is reused; the frame range still comes from the window's own mask.
         EXPECT_EQ(records[1].endFrame, shared - 1);
+        // The audio has one level, so a computed embedding equals the reused one.
         EXPECT_EQ(records[1].embedding256, records[0].embedding256);
-        EXPECT_THAT(profile.text(), testing::HasSubstr(", skipped=1/3"));
+        EXPECT_EQ(profile.text().find(", skipped=1/3") != std::string::npos, reused);
+    }
+}
+
+// Both windows have the same mask and share a filter-bank batch, but window 0 is at level 0.4
+// (embedding index 2) and window 1 at level 0.6 (index 3). Index 2 in window 1 thus means reuse.
+TEST(OfflineEmbeddingExtraction, MaskSimilarityReusesOnlyTheEmbeddingOfTheSameSpeakerSlot) {
+    using Strategy = OfflineDiarizerConfig::EmbeddingSkipStrategy;
+    struct Case {
+        const char* name;
+        Strategy strategy;
+        Weights secondWindow;
+        std::size_t index;  // where the embedding of window 1 is 10
+    };
+    const std::vector<Case> cases = {
+        {"same slot", Strategy::maskSimilarity(0.9f), weights({{0, 200}}), 2},
+        {"another slot", Strategy::maskSimilarity(0.9f), weights({{}, {0, 200}}), 3},
+        {"no reuse configured", Strategy::none(), weights({{0, 200}}), 3},
+    };
+    const ArrayAudioSampleSource source(diarizertest::speakerAudio(320'000, {{0, 160'000, 0.4f}, {160'000, 320'000, 0.6f}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack;
+        auto config = configWith(2);
+        config.embedding.skipStrategy = c.strategy;
+        const auto extractor = stack.extractor(config);
+        const auto records = extract(extractor, source, {chunk(0, weights({{0, 200}})), chunk(1, c.secondWindow)});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].embedding256[2], 10.0f);
+        EXPECT_EQ(records[1].chunkIndex, 1);
+        EXPECT_EQ(records[1].embedding256[c.index], 10.0f);
+        // The PLDA row follows the embedding, whether that is reused or computed.
+        ASSERT_EQ(records[1].rho128.size(), 128u);
+        EXPECT_DOUBLE_EQ(records[1].rho128[c.index], 10.0);
     }
 }
 
@@ -226,29 +339,35 @@
     Stack stack;
     const auto extractor = stack.extractor(configWith());
     const auto source = levelAudio(350);
-    SegmentationOutput segmentation;
-    segmentation.numChunks = 35;
-    segmentation.frameDuration = 10.0 / frames;
-    for (int i = 0; i < 35; ++i) {
-        // Two speakers of 200 frames each, both above a fifth of the window, so 35 windows give 70
-        // embeddings.
-        segmentation.speakerWeights.push_back(weights({{0, 200}, {300, 500}}));
-        segmentation.chunkOffsets.push_back(10.0 * i);
-    }
+    // Two embeddings per window, so 35 windows give 70.
+    const auto segmentation = twoSpeakerSegmentation(35);
     const auto records = extractor.extractEmbeddings(source, segmentation);
     ASSERT_EQ(records.size(), 70u);
     // Records are ordered by window and then by speaker, so the last one is the second speaker of
     // window 34.
     EXPECT_EQ(records[69].chunkIndex, 34);
     EXPECT_EQ(records[69].speakerIndex, 1);
-    // The transform's own zero warm-up (a batch of one) comes before each batch.
-    auto batches = stack.pldaBatches.rows();
-    // Removing the ones drops only warm-ups, because 70 splits into 32, 32 and 6 and leaves no
-    // real batch of one. Another number of windows could break this.
-    std::erase(batches, 1);
-    EXPECT_EQ(batches, (std::vector<std::int64_t>{32, 32, 6}));
+    EXPECT_EQ(stack.pldaBatchSizes(), (std::vector<std::int64_t>{32, 32, 6}));
     // The sample-array form gives the same records.
     EXPECT_EQ(extractor.extractEmbeddings(source.samples, segmentation), records);
+}
+
+TEST(OfflineEmbeddingExtraction, SmallerBatchSizeSplitsTheWorkAndKeepsTheRecords) {
+    const auto source = levelAudio(50);
+    const auto segmentation = twoSpeakerSegmentation(5);
+    // Each run has its own stack, so the batch logs stay apart.
+    Stack whole;
+    const auto expected = whole.extractor(configWith()).extractEmbeddings(source, segmentation);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(whole.pldaBatchSizes(), (std::vector<std::int64_t>{10}));
+
+    Stack split;
+    const auto extractor = split.extractor(configWith(4));
+    testsupport::StderrCapture profile;
+    EXPECT_EQ(extractor.extractEmbeddings(source, segmentation), expected);
+    EXPECT_EQ(split.pldaBatchSizes(), (std::vector<std::int64_t>{4, 4, 2}));
+    // The batch size also limits the filter bank: five windows go in as four and one.
+    EXPECT_THAT(profile.text(), testing::HasSubstr("batches(fbank=2, plda=3)"));
 }
 
 TEST(OfflineEmbeddingExtraction, TakesWindowsWhileAnotherThreadStillProducesThem) {
